When SDL finds a game controller but cannot open it, `Gamepads::refresh()` passes over it silently. The player sees a plugged-in pad that does nothing, and `problem()` stays empty because it only ever explains a failed start. After a successful start, `problem()` should name the pads that the latest refresh failed to open, with SDL's reason for each, or say why the joysticks could not be counted. It should be empty when neither happened, so an outdated reason does not linger. A failed start should always leave a readable text. What `refresh()` returns should stay as it is.

The weak point is the open step in `refresh()`. By then the loop has skipped negative ids, pads that are already open and joysticks that SDL cannot use as game controllers. What remains is a pad the game ought to take. If `SDL_GameControllerOpen` returns null for it, the code runs `if (!controller) continue;` and the failure leaves no trace. SDL has usually recorded a reason at that moment, and nobody asks for it.

The class already has a place for such a text. `start()` passes `&problem_` to `media::startSdlSubsystem`, and the public `problem()` returns that string. After a successful start, though, nothing in `refresh()` writes to it. A pad that the system refuses to hand over, for instance because its device file is not readable, therefore looks exactly like a pad that was never plugged in.

Take a pad called "Pad A" at /dev/input/event7, with SDL giving "Unable to open /dev/input/event7" as its reason. Today `refresh()` skips the pad, returns false if nothing else changed, and `problem()` is an empty string. With the new lines `refresh()` still returns false, but `problem()` is "Pad A (/dev/input/event7): Unable to open /dev/input/event7". If a second pad fails in the same pass, its text follows after "; ".

I considered throwing, or making `refresh()` return true when an open fails. Both are wrong here. One bad pad must not stop the loop from taking the others, and the return value means that the set of pads changed, which a failed open does not cause. `GamepadInput` calls `refresh()` in two places and acts on that result, so a pad that keeps failing would signal a change on every call. A separate accessor would need a new declaration in the class, while `problem_` already serves this purpose.

The text has to describe the present state, so I collect it in a local `problems` string during the pass and move it into `problem_` at the end. Appending to `problem_` directly would repeat the same failure on every refresh. Rebuilding it means that a pad which opens on a later try, or which is pulled out, disappears from the text without extra bookkeeping. I do not need a list of failed ids, because a pad that failed is not in `open_` and the next refresh tries it again, just as it does today.

Writing `problem_` anew also cures a stale reason. Suppose `start()` fails once with some reason and succeeds when it is called again. `startSdlSubsystem` is documented to give a reason when it fails, so on success it probably leaves the string alone, and today the old text would survive next to a running subsystem. The first refresh inside `start()` now replaces it, and if every pad opens, `problem()` is empty.

SDL's error string needs some care. `SDL_GetError` returns the last error set on the thread, which may come from an unrelated earlier call. If an open fails without setting an error, that older message would be blamed on the pad. I therefore call `SDL_ClearError` just before the open and before the count. I also copy the reason before asking for the pad's name and path, because those lookups may set an error of their own.

With the error cleared, the reason can come back empty, and "Pad A: " followed by nothing helps nobody. A small helper, `textOr`, replaces a null or empty text with a fallback: "SDL gives no reason" for the reason and "?" for the name. `start()` uses the same fallback. It now receives the reason in a local `whyNot`, so a failed start that yields an empty reason leaves "SDL gives no reason" in `problem_`, while an ordinary reason arrives unchanged.

The name alone does not tell two pads of one model apart, so I add the device path in parentheses when SDL knows it. No controller exists after a failed open, so both texts have to come from the calls that take a device index. `SDL_GameControllerPathForIndex` arrived in the same SDL release as `SDL_GameControllerPath`, which this code already uses, so the required version does not rise. If there is no path, the parentheses are left out as well.

`SDL_NumJoysticks` may return a negative error code. At present such a count simply makes `index < count` false at once, and the pass ends as if nothing were plugged in. With a count of -1 the loop still does not run, but `problem_` then reads "SDL cannot count the joysticks: " followed by the reason. Joysticks that SDL does not accept as game controllers stay unreported on purpose: the loop skips them deliberately, and some devices that register as joysticks are not pads at all, so naming them would mostly be noise.

One consequence for callers is that `problem()` can now hold a text while `started()` is true. Code that reads it only after `start()` returns false gets what it got before, apart from the fallback for an empty reason. Code that takes any text in it as a sign that there are no gamepads would be misled, so the places that read `problem()` still have to be checked. `started()` remains the right question for that.

A test should make an open fail and check that `problem()` contains the pad's name and SDL's reason, that `refresh()` returns false when nothing else changed, and that a second good pad is still taken in the same pass. It should then let the open succeed and expect `refresh()` to return true with `problem()` empty. Two failing pads should give two texts joined by "; ", and two failing refreshes in a row should give the same text, not a doubled one. A failing open that sets no error, after an unrelated SDL error, pins down the clearing. Forcing these failures probably needs a substitute for the SDL calls, since a real pad seldom refuses to open on request.

@@ -5,14 +5,56 @@
  * switched off, so all state comes from SDL_GameControllerUpdate in refresh and from the
  * per-controller getters. open_ maps each SDL instance id to its controller, Pad description and
  * reading. pads() and read() go through seats_.pads(), so only seated pads are listed or read.
+ * problem_ says why start failed. Once started, it says what went wrong in the last refresh: the
+ * pads that are plugged in but could not be opened, each with SDL's reason, or why the joysticks
+ * could not be counted. It is empty when neither happened.
  */
 #include "gamepads.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
+
 #include "assets/media/sdl_subsystems.h"
 
 namespace glamora {
+
+namespace {
+
+// Stands where SDL's reason would, when a call fails without one.
+constexpr const char* kNoReason = "SDL gives no reason";
+
+// `text` as SDL hands it out, or `otherwise` when it is null or empty.
+std::string textOr(const char* text, const char* otherwise) {
+  return text && *text ? text : otherwise;
+}
+
+// Why the SDL call that has just failed did so. SDL keeps an error until the next one, so the
+// caller clears it before the call it asks about.
+std::string lastReason() {
+  return textOr(SDL_GetError(), kNoReason);
+}
+
+// The pad at `index`, which SDL has just failed to open, and why: "name (path): reason", without
+// the parentheses when SDL knows no path.
+std::string openProblem(int index) {
+  // Taken first: asking for the name and the path may leave an error of its own.
+  const std::string reason = lastReason();
+  std::string text = textOr(SDL_GameControllerNameForIndex(index), "?");
+  // The path tells two pads of one model apart.
+  const std::string path = textOr(SDL_GameControllerPathForIndex(index), "");
+  if (!path.empty()) text += " (" + path + ")";
+  return text + ": " + reason;
+}
+
+// Adds one problem to the text that lists them.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 Gamepads::Gamepads(std::vector<RememberedSeat> remembered) : seats_(std::move(remembered)) {}
 
@@ -25,8 +67,12 @@
 
 bool Gamepads::start() {
   if (started_) return true;
-  // problem_ receives the reason when SDL cannot start.
-  if (!media::startSdlSubsystem(SDL_INIT_GAMECONTROLLER, &problem_)) return false;
+  std::string whyNot;
+  if (!media::startSdlSubsystem(SDL_INIT_GAMECONTROLLER, &whyNot)) {
+    // problem_ receives the reason when SDL cannot start, and is never empty then.
+    problem_ = textOr(whyNot.c_str(), kNoReason);
+    return false;
+  }
   started_ = true;
   // The pads are read, never waited on: SDL's event queue would only fill up.
   SDL_JoystickEventState(SDL_IGNORE);
@@ -58,14 +104,25 @@
     it = open_.erase(it);
     changed = true;
   }
+  // What goes wrong from here on, for problem_.
+  std::string problems;
+  SDL_ClearError();
   const int count = SDL_NumJoysticks();
+  // A negative count is an error; the loop below then finds nothing to open.
+  if (count < 0) addProblem(problems, "SDL cannot count the joysticks: " + lastReason());
   for (int index = 0; index < count; ++index) {
     const int id = SDL_JoystickGetDeviceInstanceID(index);
     // Skipped: a negative id, pads that are already open, and joysticks that SDL cannot use as
     // game controllers.
     if (id < 0 || open_.contains(id) || !SDL_IsGameController(index)) continue;
+    // An error left by an earlier call must not pass for the reason this pad cannot be opened.
+    SDL_ClearError();
     SDL_GameController* controller = SDL_GameControllerOpen(index);
-    if (!controller) continue;
+    if (!controller) {
+      // The pads in use stay the same, so this is no change. The next refresh tries the pad again.
+      addProblem(problems, openProblem(index));
+      continue;
+    }
     Open open;
     open.controller = controller;
     open.pad.id = id;
@@ -85,6 +142,9 @@
     open_.emplace(id, std::move(open));
     changed = true;
   }
+  // Written anew each time, so that a reason from an earlier start or refresh does not outlive
+  // its cause: a pad that opens at last, or is pulled out, is no longer named.
+  problem_ = std::move(problems);
   return changed;
 }
 
